The spur analysis fuzz target never does what a user of the results dialog does: change a computed value after a complete calculation and recalculate from it. Its only partial calculation runs straight after loading, on whatever the stream held. Also, the starting row comes from one byte, so rows past the first 256 can never be picked. Inputs should be able to ask for such an override on any row of the table, and a successful recalculation must keep the overridden value. Existing seeds must keep their meaning, and the seed writer should supply seeds for overrides.

The target loads the stream, calls `kyfuzz::CheckedRun` from one row's id, and then calls it again with 0, which is the full run. The partial calculation therefore always comes first and works on the results that happened to be in the stream. Nothing is calculated from a row once the full run has filled the analysis with consistent results.

That missing order is the one a user produces. The results dialog shows a finished calculation, the user changes one number, and the analysis continues from that number. The interface has operations for exactly this: `isEditable` says whether a row may be edited, `checkEdit` judges the edit before it is applied, and `calculate` with an id runs the steps after the one that computes that parameter.

The order matters because a calculator holds more than its numbered rows. The design analysis has a member `m_stepBeta` for the helix angle that step 37 hands to step 38, and the validation analysis remembers looked-up deviations in `m_normal`. Such members probably do not travel in the stream, so a partial run after loading starts from a different state than one after a full run. A fuzzer cannot make up for that by mutating stream bytes.

The starting row has a gap of its own. The index is `data[1] % ids.GetSize()`, and `data[1]` is at most 255, so in a longer table the later rows are never a starting point. The validation analysis has parameter ids well above 300, so its table probably is longer than 256 rows, although I have not counted it. An override should be able to reach any row, so I fix this together with the override.

Input compatibility decides where the new choices go. `WriteSeed` puts 0 or 1 in the first byte and 0 in the second, and the target reads only bit 0 of the first byte. Bits 1 to 7 are therefore free, and they are zero in every seed this writer has produced. I use bits 1 to 3 for the override, with 0 meaning none, and bits 4 to 7 as the high part of the row. Adding a third header byte would shift the stream in every existing seed, so I rule that out.

The range is easy to check. The four high bits contribute at most 15 times 256 and the second byte at most 255, so the row is at most 4095 before the remainder by the table size. Take first byte 0x10 and second byte 0x05. Today the high bits are ignored and the row is 5; with the new reading it is 261, which a table of 300 rows uses as it stands.

For the overriding value I considered reading eight raw bytes as a double. Most mutations of such a field would give huge or tiny numbers, which are likely to be refused early. Scaling the number the full run left stays near a plausible value and gets further into the steps. A small table of factors is enough: the number unchanged, half, double, slightly less, slightly more, negated and zero. The unchanged case is worth having, because it isolates the order of the runs from the effect of a new value.

As an example, take first byte 0x06, where bits 1 to 3 hold 3. Today bit 0 picks the design analysis and the rest of the byte has no effect. With the new reading, the third factor after "none" applies, which is 2.0. If the chosen row is editable and the full run left 3.0 in it, the target proposes 6.0, and if `checkEdit` accepts that, it sets the value and calculates from the row.

The override should follow the dialog's contract, not bypass it. A row that is not editable is left alone, and so is one whose edit `checkEdit` refuses. `checkEdit` takes a second value, so I pass the current value of the paired row when `getPairedParam` reports one, and an empty value otherwise. That pairing is my inference from the two names. A row that holds no double keeps its value and only serves as the starting point.

One new check follows from the interface: `calculate` promises to keep the parameter it starts from. I compare the value after the run with what `getValue` returns after `setValue`, not with the proposed number, because a setter may convert what it receives. The comparison goes through `SameValue`, which accepts two NaNs as equal. I make it only when `calculate` answers `S_OK`, since I know of no such promise for a refused run.

`CheckedRun` does not tell me through anything I can rely on whether the run succeeded, so I call `calculate` directly for this comparison and then `CheckedRun` from the same id. The partial steps run twice, which costs some speed only on inputs that carry an override. In return, the existing refusal checks also cover the overridden state. The override comes right after the full run, so the display loop that follows shows the overridden results.

The seeds need matching work, because a random walk would take long to find an editable row and a useful factor together. The writer can generate them from the analysis itself: run the defaults, save them, and write one seed for each row that is both editable and in the computed group. Limiting it to the computed group keeps inputs out, since the header of both classes says an input starts no step. The factors are taken in turn, so the corpus grows by one file per row and not by seven.

Two pieces of shared code keep this honest. Reading and writing the two leading bytes sit next to each other around one small struct, so the layout is stated once in each direction. Saving an analysis into bytes, which the seed loop does inline today, becomes a helper that the override seeds use too. The seed for the unreadable grade builds its stream by hand and keeps doing so; only its header argument takes the new form.

A regression check should pin three things. A seed with first byte 0 or 1 must pick the same analysis and row as before and perform no override. A header written with row 261 must read back as 261, with its factor and analysis intact. The generated override seeds should also replay cleanly for both analyses, which confirms that a successful calculation keeps its starting value. The file comment changes as well: it calls the run from the row the second calculation, while it is the first.

@@ -5,11 +5,15 @@
 // checked (FullRunCheck.h): a refusal names what broke, and a full run leaves nothing of an
 // earlier run readable.
 //
-// Input: byte 0 picks the analysis (bit 0: validation), byte 1 the row whose id the
-// second calculation starts from; the rest is the stream.
+// After the full run one value may be overridden as in the results dialog: the edit is judged,
+// applied and calculated from, and a calculation that succeeds keeps the value it started from.
 //
-// KY_WRITE_SEEDS=FOLDER writes the seeds of the refusals through the analyses' own writer and
-// exits (the other seeds of the corpus stay as they are).
+// Input: byte 0 picks the analysis (bit 0: validation) and the override (bits 1 to 3: the
+// factor, 0 for no override); byte 1, with bits 4 to 7 of byte 0 as its high part, picks the
+// row whose id the first calculation and the override's start from; the rest is the stream.
+//
+// KY_WRITE_SEEDS=FOLDER writes the seeds of the refusals and of the overrides through the
+// analyses' own writer and exits (the other seeds of the corpus stay as they are).
 
 #include "SpurGear/KySpurGearCalc.h"
 #include "SpurGear/KySpurGearTest.h"
@@ -18,6 +22,7 @@
 
 #include <KyTypHost.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +48,55 @@
   if (validation)
     return static_cast<IKySpurGearTest*>(new CKySpurGearTest);
   return static_cast<IKySpurGearCalc*>(new CKySpurGearCalc);
+}
+
+// ---- The two bytes before the stream ----
+
+// What an override multiplies the number of its row by; the first entry stands for no override.
+constexpr int kFactorCount = 8;
+constexpr double kFactors[kFactorCount] = {0.0, 1.0, 0.5, 2.0, 0.9, 1.1, -1.0, 0.0};
+
+struct Header {
+  bool validation = false;
+  int factor = 0; // index into kFactors
+  int row = 0;    // 0 to 4095, taken modulo the rows of the table
+};
+
+Header ReadHeader(const uint8_t* data) {
+  return {(data[0] & 1) != 0, (data[0] >> 1) % kFactorCount, (data[0] >> 4) * 256 + data[1]};
+}
+
+void WriteHeader(std::ofstream& file, const Header& header) {
+  const int first = (header.validation ? 1 : 0) + header.factor * 2 + (header.row / 256) * 16;
+  file.put(static_cast<char>(first)).put(static_cast<char>(header.row % 256));
+}
+
+// ---- Overrides ----
+
+// Overrides the value of a row the way the results dialog does and calculates from it. A row
+// that is not editable, or an edit that is refused, leaves the results of the full run.
+void RunFromOverride(IKyGearCalculator* calc, int id, int factor) {
+  if (factor == 0 || !calc->isEditable(id))
+    return;
+  KYRVariant value, second;
+  calc->getValue(&value, id);
+  if (value.GetType() == KYRVT_DOUBLE)
+    value.SetDouble(value.GetDouble() * kFactors[factor]);
+  int paired = 0;
+  if (calc->getPairedParam(id, &paired))
+    calc->getValue(&second, paired);
+  if (calc->checkEdit(id, value, second) != S_OK || calc->setValue(value, id) != S_OK)
+    return;
+  // The setter may convert the value: what it took is what the calculation has to keep.
+  KYRVariant taken;
+  calc->getValue(&taken, id);
+  if (calc->calculate(id) == S_OK) {
+    KYRVariant kept;
+    calc->getValue(&kept, id);
+    if (!SameValue(taken, kept))
+      std::abort();
+  }
+  kyfuzz::CheckedRun(calc, id);
 }
 
 // ---- Seeds ----
@@ -54,12 +108,46 @@
   std::vector<std::pair<const WCHAR*, KYRVariant>> after;  // set after the run (results stay)
 };
 
-void WriteSeed(const std::string& path, bool validation, const std::vector<BYTE>& stream) {
+void WriteSeed(const std::string& path, const Header& header, const std::vector<BYTE>& stream) {
   std::ofstream file(path, std::ios::binary);
-  file.put(static_cast<char>(validation ? 1 : 0)).put(0);
+  WriteHeader(file, header);
   file.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
   if (!file)
     std::abort();
+}
+
+// The stream the analysis saves itself as.
+std::vector<BYTE> SavedBytes(IKyGearCalculator* calc) {
+  IKyrStreamPtr stream;
+  kyrCreateStream(stream, 0);
+  std::vector<BYTE> bytes;
+  if (!stream || calc->save(stream) != S_OK || FAILED(kytyp::StreamGetBytes(stream, bytes)))
+    std::abort();
+  return bytes;
+}
+
+// The calculated defaults, once for each computed value that may be edited: a seed that
+// overrides this value, with the factors taken in turn.
+void WriteOverrideSeeds(const std::string& folder, bool validation) {
+  IKyGearCalculator* calc = NewAnalysis(validation);
+  calc->calculate(0);
+  const std::vector<BYTE> bytes = SavedBytes(calc);
+  KyrArray<int> ids, computed;
+  calc->getGroupParams(ids, KYRCLC_GROUP_ALL);
+  calc->getGroupParams(computed, KYRCLC_GROUP_COMPUTED);
+  const int* const begin = computed.GetData();
+  const int* const end = begin + computed.GetSize();
+  const std::string prefix = folder + (validation ? "/test_override_" : "/design_override_");
+  int written = 0;
+  for (int row = 0; row < ids.GetSize(); ++row) {
+    const int id = ids[row];
+    if (!calc->isEditable(id) || std::find(begin, end, id) == end)
+      continue;
+    const int factor = 1 + written % (kFactorCount - 1);
+    WriteSeed(prefix + std::to_string(id), {validation, factor, row}, bytes);
+    ++written;
+  }
+  calc->Release();
 }
 
 void WriteSeeds(const std::string& folder) {
@@ -143,13 +231,9 @@
     for (const auto& [name, value] : seed.after)
       if (FAILED(calc->setValueByName(value, name)))
         std::abort();
-    IKyrStreamPtr stream;
-    kyrCreateStream(stream, 0);
-    std::vector<BYTE> bytes;
-    if (!stream || calc->save(stream) != S_OK || FAILED(kytyp::StreamGetBytes(stream, bytes)))
-      std::abort();
+    const std::vector<BYTE> bytes = SavedBytes(calc);
     calc->Release();
-    WriteSeed(folder + "/" + seed.name, seed.validation, bytes);
+    WriteSeed(folder + "/" + seed.name, {seed.validation}, bytes);
   }
   // A stream whose only pair is a grade text that does not read (the calculator answers 1 and
   // keeps its grade, so its own writer never writes one).
@@ -161,7 +245,9 @@
       FAILED(stream->writeVariant(KYRVariant(u"99-Z"))) || FAILED(stream->endChunk()) ||
       FAILED(kytyp::StreamGetBytes(stream, bytes)))
     std::abort();
-  WriteSeed(folder + "/test_accuracy_99Z", true, bytes);
+  WriteSeed(folder + "/test_accuracy_99Z", {true}, bytes);
+  WriteOverrideSeeds(folder, false);
+  WriteOverrideSeeds(folder, true);
 }
 
 } // namespace
@@ -185,14 +271,18 @@
   kyrCreateStream(stream, 0);
   if (!stream || FAILED(kytyp::StreamSetBytes(stream, data + 2, size - 2)))
     return 0;
-  const bool validation = data[0] & 1;
+  const Header header = ReadHeader(data);
+  const bool validation = header.validation;
   IKyGearCalculator* calc = NewAnalysis(validation);
   if (SUCCEEDED(calc->load(stream))) {
     KyrArray<int> ids;
     calc->getGroupParams(ids, KYRCLC_GROUP_ALL);
-    kyfuzz::CheckedRun(calc, ids[data[1] % ids.GetSize()]);
+    const int startId = ids[header.row % ids.GetSize()];
+    kyfuzz::CheckedRun(calc, startId);
     // The full run checked: nothing of an earlier run survives it, a refusal names what broke.
     kyfuzz::CheckedRun(calc, 0);
+    // An edit of its results; what follows then shows and saves the overridden analysis.
+    RunFromOverride(calc, startId, header.factor);
     for (int i = 0; i < ids.GetSize(); ++i) {
       KYRVariant display;
       calc->getValueText(&display, ids[i]);
